The constraints test never checks freezing of position along Z. None of its boxes is pushed that way, no row uses FREEZE_POSITION_Z or FREEZE_POSITION, and a Z flag with no effect would pass unnoticed. Speed on a frozen axis is also checked for height alone. Cover Z like X and Y, including those two flags, and check speed on all three position axes.

The table in this test describes each constraint by whether Y, X and the rotation stay put. The loop pushes each box along X, spins it about Z and lets gravity pull it down, then compares the position exactly on Y and X. Z appears in neither the push nor the checks. FREEZE_ALL does include the Z bit, but its row cannot prove anything about it, because nothing tries to move the box along Z in the first place.

The check needs both halves. Comparing p.z with start.z while the push is still {3, 0, 0} would show every box staying on Z, frozen or not. So the push becomes {3, 0, 3}, and the table gains a zStays value that every row has to state. I prefer this to a separate test for Z, because the existing rows then also show that freezing height, X or rotation leaves Z free. Two new rows cover FREEZE_POSITION_Z alone and FREEZE_POSITION, which joins the three position bits and should still let the box turn.

Take the row that freezes X. Under the present lines its box gets no velocity along Z, so p.z equals start.z and nobody looks at it. Under the new lines it gets 3 units per second along Z, and ten steps of 0.02 s carry it about 0.6 away, which agrees with zStays being false. For the FREEZE_POSITION_Z row the same push must leave p.z exactly at start.z. If the world ignored that bit, the box would drift by the same 0.6 and the row would fail, whereas today no row would notice.

The velocity check has the same gap. It runs only when yStays is true and reads only the Y component, although a push kept as speed on a frozen X or Z axis would be just as harmful once the constraint is lifted. I compare each component with zero and expect the result to match the row's flag. For Y this still demands a velocity of exactly 0 where the height is frozen. It also demands some speed where the axis is free, which holds because gravity has acted for ten steps on Y, while X and Z carry the push and the default linear drag is 0. Rigidbody documents that frozen axes stay 0 for SetVelocity, and the exact position checks on X already imply that a push does not get through there, so I expect exact zeros for pushes too.

The boxes are created one at a time and destroyed at the end of each pass, so the extra motion along Z should not bring any of them into contact. The spin stays about Z alone, so the expected rotation of the existing rows does not change. The comments that describe the push and the reason for the velocity check have to mention the new direction as well, or they would be wrong.

@@ -117,16 +117,18 @@
     struct Case {
         const char* name;
         RigidbodyConstraints constraints;
-        bool yStays, xStays, rotationStays;
+        bool yStays, xStays, zStays, rotationStays;
     };
     const Case cases[] = {
-        {"none", RigidbodyConstraints::NONE, false, false, false},
-        {"height", RigidbodyConstraints::FREEZE_POSITION_Y, true, false, false},
-        {"x", RigidbodyConstraints::FREEZE_POSITION_X, false, true, false},
-        {"rotation", RigidbodyConstraints::FREEZE_ROTATION, false, false, true},
+        {"none", RigidbodyConstraints::NONE, false, false, false, false},
+        {"height", RigidbodyConstraints::FREEZE_POSITION_Y, true, false, false, false},
+        {"x", RigidbodyConstraints::FREEZE_POSITION_X, false, true, false, false},
+        {"z", RigidbodyConstraints::FREEZE_POSITION_Z, false, false, true, false},
+        {"position", RigidbodyConstraints::FREEZE_POSITION, true, true, true, false},
+        {"rotation", RigidbodyConstraints::FREEZE_ROTATION, false, false, false, true},
         {"height and rotation", RigidbodyConstraints::FREEZE_POSITION_Y | RigidbodyConstraints::FREEZE_ROTATION,
-         true, false, true},
-        {"all", RigidbodyConstraints::FREEZE_ALL, true, true, true},
+         true, false, false, true},
+        {"all", RigidbodyConstraints::FREEZE_ALL, true, true, true, true},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -135,9 +137,9 @@
         Ref<GameObject> go = BoxBody(std::string("Box") + c.name, start, {1, 1, 1});
         Ref<Rigidbody> body = go->GetComponent<Rigidbody>();
         body->constraints = c.constraints;
-        // The push along X, the spin about Z and the default gravity act on every box, so an axis
-        // that is not frozen has to move within the ten steps.
-        body->AddForce({3, 0, 0}, ForceMode::VELOCITY_CHANGE);
+        // The push along X and Z, the spin about Z and the default gravity act on every box, so a
+        // position axis or a rotation that is not frozen has to change within the ten steps.
+        body->AddForce({3, 0, 3}, ForceMode::VELOCITY_CHANGE);
         body->AddTorque({0, 0, 5}, ForceMode::VELOCITY_CHANGE);
         StepFixed(10);
         const glm::vec3 p = Pos(go);
@@ -145,15 +147,17 @@
         // bit, not just stay close to it.
         EXPECT_EQ(p.y == start.y, c.yStays) << p.y;
         EXPECT_EQ(p.x == start.x, c.xStays) << p.x;
+        EXPECT_EQ(p.z == start.z, c.zStays) << p.z;
         const glm::quat q = go->GetTransform().GetRotation();
         // glm's quaternion constructor takes w first, so this is the identity rotation the box
         // started with.
         EXPECT_EQ(q == glm::quat(1, 0, 0, 0), c.rotationStays);
-        if (c.yStays) {
-            // Holding the position is not enough. If gravity kept building up speed on the frozen
-            // axis, the body would shoot off once the constraint was lifted.
-            EXPECT_EQ(body->GetVelocity().y, 0.0f);
-        }
+        // Holding the position is not enough. If gravity or the push left speed on a frozen axis,
+        // the body would shoot off once the constraint was lifted. A free axis keeps its speed.
+        const glm::vec3 v = body->GetVelocity();
+        EXPECT_EQ(v.y == 0.0f, c.yStays) << v.y;
+        EXPECT_EQ(v.x == 0.0f, c.xStays) << v.x;
+        EXPECT_EQ(v.z == 0.0f, c.zStays) << v.z;
         Destroy(go);
     }
 }
